The mixer benchmark mixes a whole second of audio in a single call and reports one average share of a core. An audio device asks for a few milliseconds at a time, and a single slow block is audible even when the average is far below the 2 % goal. Please also measure the decoded and the streamed case in blocks of 5, 10 and 20 ms. Beside the average, these runs should report how much of its own duration the slowest block takes, and the 99th percentile of that figure. The two existing benchmarks keep their names and the figure they report.

The timed loop calls kitMixSound once per iteration with 48000 frames, which is one second at the mix rate set above it. It adds up the thread's processor time and divides by the iteration count, so core_share_percent is an average over whole seconds. That answers the question in the header comment, whether the mixer stays under 2 % of a core. It says nothing about how the cost is spread within the second.

Two things are hidden by this. The first is whatever kitMixSound does once per call, since 48000 frames share a single call, while a device with 10 ms buffers makes a hundred of them. The second is unevenness. The voices loop with a loop point at sample 1000, and storage type 2 decodes while playing, so some blocks probably cost more than their neighbours because of a wrap or a decoding step. I expect the streamed case to be the more uneven one, but that still has to be measured.

An example shows the gap. Suppose one second costs 10 ms of processor time, made up of 99 blocks of 480 frames at 0.09 ms and one block at 1.09 ms. The present lines see only the 10 ms and report 1.0 for core_share_percent. With blocks of 480 frames the average is still 1.0, but the slow block takes 1.09 ms of its 10 ms, so the maximum reads 10.9. The 99th percentile picks index 98 of the 100 sorted samples, which is a 0.09 ms block, and reads 0.9. Those three numbers together say that the mixer is cheap with a rare spike.

I give mixVoices a blockFrames parameter rather than writing a second function with its own loop. Both kinds of run then share the same voices and the same clock, so their figures can be compared. The existing benchmarks pass kMixRate, which gives one block per iteration: the same call with 48000 frames into a buffer of the same size. An iteration stays one second of audio in every variant, so the formula for core_share_percent and the comment above it remain true.

Each block is timed on its own with threadSeconds, and the sample goes into a vector. I reserve that vector from state.max_iterations before the loop, so that it does not reallocate while the library's own timer runs. The push happens after the second clock reading, so it does not count towards the block. The two clock readings per block add a little to the measurement, at most 200 pairs per second of audio with blocks of 240 frames, which should be small against mixing 32 voices.

I report both a percentile and the maximum because each is weak alone. The maximum catches the single block that would make the device run dry, but it also catches a page fault or the very first block after all voices start. I keep that first block in, because starting voices is real work for a mixer. The 99th percentile is steadier from run to run and is the better number to compare between two builds. Both are scaled by the number of blocks in a second, so 100 means that a block takes as long to mix as it lasts.

The sizes 240, 480 and 960 frames are 5, 10 and 20 ms at 48 kHz, and each divides 48000 exactly, into 200, 100 and 50 blocks. A size such as 512 would leave a remainder, and the integer division would then mix slightly less than a second while the counter still claimed a full one. Handling a short last block would fix that, but its share would have to be scaled differently from the others. I prefer to state the requirement in the comment on mixVoices and register sizes that meet it.

For the one-second runs, a per-block figure would only repeat the core share for individual seconds, so the new counters appear only when there is more than one block. The output of the two existing benchmarks therefore gains no columns. One thing does change for someone who filters by name: an unanchored filter for BM_Mix32VoicesDecoded or BM_Mix32VoicesStreamed now matches the block variants as well, and needs a trailing $ to select the one-second run alone.

There is no pass or fail check here, and I do not want one, because the percentages depend on the machine. What a run should confirm is that all six block cases appear with three counters each, and that the maximum is never below the 99th percentile. The average of the block runs should also lie close to that of the matching one-second run. If it is clearly higher at 240 frames than at 960, the cost per call of kitMixSound is worth a look.

@@ -1,11 +1,17 @@
 // The mixer's cost: 32 looping voices, 8 of them at another playback
 // frequency (resampled), mixed to 48 kHz stereo. Reported as the share of
 // one core that one second of audio takes; the goal is under 2 %.
+//
+// The Blocks variants mix the same second in blocks of 5, 10 and 20 ms, the
+// way an audio device asks for it. They also report how much of a block's
+// own duration the mixing takes, for the 99th percentile and for the slowest
+// block: at 100 % the device runs dry, however low the average is.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,9 +51,22 @@
   return b;
 }
 
-void mixVoices(benchmark::State& state, int storageType) {
+constexpr int kMixRate = 48000;
+
+// The sample that `share` (0 to 1) of the samples do not exceed. Reorders
+// them; there must be at least one.
+double percentile(std::vector<double>& samples, double share) {
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Mixes one second of audio per iteration, blockFrames at a time. kMixRate
+// must be a multiple of blockFrames.
+void mixVoices(benchmark::State& state, int storageType, int blockFrames) {
   kitDeleteAllSounds();
-  if (kitSetSoundMixRate(48000) != 0) {
+  if (kitSetSoundMixRate(kMixRate) != 0) {
     state.SkipWithError("the audio device is open");
     return;
   }
@@ -61,26 +80,43 @@
     kitSetSoundLoopPointSamples(1000, h);
     kitPlaySound(h, 3, 1);
   }
-  std::vector<float> out(48000 * 2);
+  std::vector<float> out(static_cast<size_t>(blockFrames) * 2);
+  const int blocks = kMixRate / blockFrames;
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(blocks));
   // Processor time of this thread, so other work on the machine does not
   // count.
   double seconds = 0;
   for (auto _ : state) {
-    const double start = threadSeconds();
-    kitMixSound(out.data(), 48000);
-    benchmark::DoNotOptimize(out.data());
-    seconds += threadSeconds() - start;
+    for (int block = 0; block < blocks; ++block) {
+      const double start = threadSeconds();
+      kitMixSound(out.data(), blockFrames);
+      benchmark::DoNotOptimize(out.data());
+      blockSeconds.push_back(threadSeconds() - start);
+      seconds += blockSeconds.back();
+    }
   }
   // Each iteration is one second of audio: its time is the core's share.
   state.counters["core_share_percent"] = seconds / static_cast<double>(state.iterations()) * 100.0;
+  if (blocks > 1) {
+    // A block lasts 1 / blocks seconds and has to be mixed within that time.
+    const double toPercent = blocks * 100.0;
+    state.counters["block_p99_percent"] = percentile(blockSeconds, 0.99) * toPercent;
+    state.counters["block_max_percent"] = *std::max_element(blockSeconds.begin(), blockSeconds.end()) * toPercent;
+  }
   kitDeleteAllSounds();
   kitSetSoundStorageType(0);
 }
 
-void BM_Mix32VoicesDecoded(benchmark::State& state) { mixVoices(state, 0); }
-void BM_Mix32VoicesStreamed(benchmark::State& state) { mixVoices(state, 2); }
+void BM_Mix32VoicesDecoded(benchmark::State& state) { mixVoices(state, 0, kMixRate); }
+void BM_Mix32VoicesStreamed(benchmark::State& state) { mixVoices(state, 2, kMixRate); }
+void BM_Mix32VoicesDecodedBlocks(benchmark::State& state) { mixVoices(state, 0, static_cast<int>(state.range(0))); }
+void BM_Mix32VoicesStreamedBlocks(benchmark::State& state) { mixVoices(state, 2, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Mix32VoicesDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesStreamed)->Unit(benchmark::kMillisecond);
+// Frames per block: 5, 10 and 20 ms.
+BENCHMARK(BM_Mix32VoicesDecodedBlocks)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesStreamedBlocks)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
